The WIDS message fuzz target hands the worker one message at a time, so its queue never holds a second one during a pass. A worker that took two messages in one pass, or took them out of order, would go unnoticed.

Let a script line that starts with "+" leave its message, without the "+", waiting in the queue. The next plain message line, or the end of the script, should then have everything that waits handled, oldest first. Check that each pass takes exactly one message, and judge its reply and handover against that message. Plain lines and "=TEXT" lines keep their meaning.

The script loop treats a line that does not start with "=" as a complete round. It pushes the text onto `in`, calls `worker.process()` once, requires that `in` is empty, and gives the replies and the bus record to `look_at`. The queue therefore holds exactly one message whenever a pass begins, whatever the fuzzer puts into the script.

That hides part of the worker's contract. Its header says that `process()` takes at most one message, but with one message queued, `in.empty()` is true both for a worker that takes one and for a worker that empties the whole queue. Order is untested for the same reason, because a single message has no order. In the daemon, the link pushes from another thread, so several messages can probably be waiting when a pass starts.

The script needs a way to queue a message without a pass. A leading "+" fits the existing format, where the first character tells the event and "=" is already used that way. The alternative is to push all lines first and make passes at the end, but then a "=TEXT" line between two messages would no longer separate their answers, and existing scripts would change their meaning. With the prefix, a script of plain lines still makes one pass per message with one message in the queue.

The target has to remember which messages wait, because the queue offers only its count and weight without taking elements out. I put this into a small class, `service_side`, which holds references to the worker and the two queues and a `std::deque` of the waiting texts. `send` appends to both the deque and the queue, and `handle_waiting` makes passes until the deque is empty. Each pass removes the oldest text from the deque, runs the worker, and compares `in_.held().count` with the number of texts left. That comparison replaces the check for an empty queue and is at least as strict: for the last waiting message the expected count is 0, which is the old condition.

Take the script `+{"service":"s"}` followed by `{}`. Under the present lines, the first line is pushed with its plus sign, which json-c probably rejects, so it counts as an empty message. The second line is pushed after the first has gone, and both passes end with an empty queue. Under the new lines, the first line queues `{"service":"s"}` and makes no pass. The second line queues `{}`, and then two passes run, with expected counts of 1 and 0.

The same script shows what the new checks catch. A worker that drains the queue in one pass leaves a count of 0 where 1 is expected, and the target aborts with the text of the message. A worker that takes the newest message first gets past the count, but its reply to the service message then comes in the second pass, where `look_at` judges it against `{}`. Only a message with a service may have a reply, so that fails as well. I do not compare a handed-over text member by member with its message, because the exact form of the request is the worker's and the helper's business.

A few edge cases need care. A script may end with "+" lines, so `handle_waiting` runs once more after `play_lines` returns; otherwise those messages would never be looked at. A line with only "+" queues an empty text, just as an empty line sends one. A "=TEXT" line between waiting messages takes effect at once, so it also governs the answers to messages queued before it, since their requests go out later. That agrees with the header comment, which speaks of later answers.

The bus record is still cleared right before each pass, and this matters more now. Each pass must see only its own record, or the handover of one message would be charged to the next. The log is likewise emptied after each pass. The comment above `look_at` should say that it concerns one pass and the message that this pass took, because a plain line can now cause several passes.

`LLVMFuzzerTestOneInput` keeps its signature, and the replay program calls it with the text of an input as before. Stored inputs stay usable, although one with a line that begins with "+" now sends the rest of that line as the message. Useful seeds would be two waiting messages of which only one has a service, in both orders, a script that ends while messages wait, and an answer line between waiting messages.

@@ -1,6 +1,11 @@
-// Messages of the WIDS service, one on each line. A line "=TEXT" sets the later answers of the
-// network daemon instead.
+// Messages of the WIDS service, one on each line. A line "+TEXT" leaves its message waiting in the
+// queue. The next message without a "+", or the end of the script, has the worker handle all that
+// wait, oldest first. A line "=TEXT" sets the later answers of the network daemon instead.
 #include <strings.h>
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "fuzz/fuzz.h"
 #include "harness/fakes/fake_log.h"
@@ -21,8 +26,8 @@
 
 bool is_given(const char* text) { return text != nullptr; }
 
-// There is at most one reply, and only to a message with a service. The worker hands over a list
-// only if it has acknowledged it.
+// Looks at what one pass did with `message`, the one that it took. There is at most one reply, and
+// only to a message with a service. The worker hands over a list only if it has acknowledged it.
 void look_at(const rfcd::json_reader& message, const std::vector<std::string>& replies,
              const std::string& bus) {
     fuzz::require(replies.size() <= 1, "there is at most one reply");
@@ -57,6 +62,41 @@
                   "what is handed over has its command", text);
 }
 
+// The service's side of the worker's queues. Knows which messages wait, so that each pass is judged
+// by the message that it had to take.
+class service_side {
+  public:
+    service_side(rfcd::wids_worker& worker, rfcd::safe_queue& in, rfcd::safe_queue& out)
+        : worker_(worker), in_(in), out_(out) {}
+
+    // Queues a message; makes no pass.
+    void send(std::string_view text) {
+        waiting_.emplace_back(text);
+        in_.push(buffer_of(waiting_.back()));
+    }
+
+    // Makes passes until no message waits.
+    void handle_waiting() {
+        while (!waiting_.empty()) make_pass();
+    }
+
+  private:
+    void make_pass() {
+        const std::string text = std::move(waiting_.front());
+        waiting_.pop_front();
+        fake_peermsg::take_record();
+        worker_.process();
+        fuzz::require(in_.held().count == waiting_.size(), "a pass takes one message", text);
+        look_at(rfcd::json_reader(text.c_str()), drain(out_), fake_peermsg::take_record());
+        fake_log::take();
+    }
+
+    rfcd::wids_worker& worker_;
+    rfcd::safe_queue& in_;
+    rfcd::safe_queue& out_;
+    std::deque<std::string> waiting_;  // oldest first
+};
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,19 +107,17 @@
     rfcd::safe_queue out;
     const helper ipc(&running);
     rfcd::wids_worker worker({out, in}, ipc, our_list, &running);
+    service_side service(worker, in, out);
     fuzz::play_lines(fuzz::text_of(data, size), [&](std::string_view line) {
         if (line.starts_with('=')) {
             fake_peermsg::bus.answer = line.substr(1);
             return true;
         }
-        const std::string text(line);
-        in.push(buffer_of(text));
-        fake_peermsg::take_record();
-        worker.process();
-        fuzz::require(in.empty(), "a pass takes the message");
-        look_at(rfcd::json_reader(text.c_str()), drain(out), fake_peermsg::take_record());
-        fake_log::take();
+        const bool waits = line.starts_with('+');
+        service.send(waits ? line.substr(1) : line);
+        if (!waits) service.handle_waiting();
         return true;
     });
+    service.handle_waiting();
     return 0;
 }
